The Slot tests leave part of the class's documented contract unchecked. Nothing confirms that a handler receives a payload held as a const pointer or a shared_ptr, that a reference argument is the caller's own object, or that a handler can take the payload whole. An event of the wrong class, a null pointer and a lambda bound to an owner are also untested. The dead-receiver case claims "no call" but only shows that nothing crashes. Please cover these cases, along with copies of a lambda slot, so that a regression in how callbacks are delivered fails a test.

Slot promises more about payloads than the tests pin down. Its header says that a method taking T receives the payload when it holds a T, a T* or a shared_ptr<T>, and that a method taking std::any receives the payload itself. The extraction code also accepts a const T*. Each of these forms has its own branch, so a test of one form says nothing about the others. Someone could drop the shared_ptr branch while tidying, and handlers would silently stop running apart from an error line.

The dead-receiver test has a different weakness. It makes a slot for Receiver::none, resets the shared_ptr, and calls s() with the comment "no crash, no call". Only the first half is observable, and even that depends on luck. If the slot did call none, it would increment calls inside freed memory, which often goes unnoticed without a sanitizer. The test cannot read the receiver's counter afterwards either, because the receiver is gone.

The fix is to count somewhere that outlives the receiver. A Receiver method that takes an int* and increments what it points to lets the test own the counter. I call the slot once while the receiver is alive and expect count to be 1, which proves that the slot and payload work. Then I reset the owner, call again with the same payload, and expect count to remain 1. Under the present lines, a wrongful call might pass; with the outside counter, a wrongful call that reaches the increment makes count 2 and the check fails. An alternative is to keep none and rely on a sanitizer build, but then the check would depend on how the tests are built.

For the payload forms I want a second test next to the one that ends with r.calls at 4, rather than a longer version of that one. That total belongs to its own sequence of calls, and a separate Receiver keeps both totals easy to follow. A const std::string holding "fixed" goes in by address, which produces a const std::string* inside the std::any, and lastText should become "fixed". A shared_ptr to "shared" should likewise arrive as "shared". Neither needs a new handler, since takesText already keeps its argument.

A reference argument deserves a check of its own, because comparing a stored copy cannot tell a reference from a duplicate. A handler that appends "!" to a std::string& makes the difference visible: text starts as "hi", its address is the payload, and after the call text itself must be "hi!". If the slot ever copied the value before calling, text would still read "hi". Event handlers probably rely on the same property whenever they stop or cancel an event.

The std::any case needs care too, since a handler could receive the right value in the wrong wrapping. I pass &text, keep the received payload in the Receiver, and check that it still holds a std::string* equal to &text. This shows that the payload arrives unopened, not as a string extracted from the pointer. The cast uses the pointer form of std::any_cast, so a wrong type gives a null result and a clean ASSERT failure instead of an exception.

On the failing side, two payloads look close to fitting but must not. A KeyEvent passed as Event* reaches the dynamic cast in the extraction and comes out null for a handler of PointerEvent. A null std::string* matches the type, but there is no string to bind to the reference. Both should end in the mismatch handler, with no call on the Receiver. If either went through, the method would touch an object of the wrong class or dereference null, so these are the cases where a regression would hurt most.

That test installs its own mismatch handler, because a test run may well have one that fails the test, and captures the log so that the expected error lines stay off stderr. I restore the previous handler before any check, since an ASSERT could return early while the installed lambda still refers to a local vector. I expect two reports and two log records, and look for PointerEvent in the first report. I avoid matching the full wording for the string case, because the spelled-out name of std::string differs between standard libraries.

Slot::of accepts an optional owner, and the header says the slot stops calling once that owner is destroyed, while a function without an owner stays alive. I test both side by side: each lambda counts one call, the owner is reset, and both slots are called again. The unowned count must become 2 and the owned count must stay at 1. Having the unowned slot in the same test guards against a change that makes every lambda slot go dead.

Finally, the equality test compares f with itself and with a separately made slot, but not with a copy. The contract is that lambda slots equal their own copies, and code that removes a listener probably holds such a copy rather than the same object. Comparing Slot(f) with f pins that down next to the existing inequality check. The opening comment also needs to mention a lambda's owner, since the tests now follow that life as well as the receiver's. Everything here is test code, so Slot's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks Slot, which wraps a receiver's method or a lambda, for equality, for handing a payload
- * over as the handler's argument, and for following the receiver's life. Receiver's methods count
- * their calls and some keep their argument, so a test can see whether a slot ran and what arrived.
+ * over as the handler's argument, and for following the life of the receiver or of a lambda's owner.
+ * Receiver's methods count their calls and some keep their argument, so a test can see whether a
+ * slot ran and what arrived.
  */
 #include "runtime/events/Slot.h"
 
@@ -18,10 +19,15 @@
   int calls = 0;
   int lastInt = 0;
   std::string lastText;
+  Slot::Payload lastPayload;
   void none() { ++calls; }
   void takesInt(int v) { ++calls, lastInt = v; }
   void takesText(const std::string& s) { ++calls, lastText = s; }
   void takesPointer(PointerEvent& e) { ++calls, lastInt = e.touchPointID; }
+  void takesAny(const Slot::Payload& p) { ++calls, lastPayload = p; }
+  void appends(std::string& s) { ++calls, s += "!"; }
+  // Counts outside the receiver, so a test can still read the count once the receiver is gone.
+  void countsInto(int* counter) { ++calls, ++*counter; }
   // Touches calls after dropping the owner, which is valid only if the running slot keeps the
   // receiver alive until the method returns.
   void selfDestruct(std::shared_ptr<Receiver>* holder) { holder->reset(), ++calls; }
@@ -36,6 +42,7 @@
   EXPECT_FALSE(slot(&Receiver::none, &a) == slot(&Receiver::takesInt, &a));
   auto f = Slot::of([](const Slot::Payload&) {});
   EXPECT_EQ(f, f);
+  EXPECT_EQ(Slot(f), f);  // a copy is still the same callback
   // Lambdas have no method and receiver to compare, so two slots made from the same text are
   // different.
   EXPECT_FALSE(f == Slot::of([](const Slot::Payload&) {}));
@@ -56,7 +63,25 @@
   // A method without parameters accepts any payload and ignores it.
   slot(&Receiver::none, &r)(Slot::Payload(3.5));
   EXPECT_EQ(r.calls, 4);
+}
 
+TEST(Slot, PayloadReachesTheArgumentByConstPointerSharedPointerReferenceOrWhole) {
+  Receiver r;
+  const std::string fixed = "fixed";
+  slot(&Receiver::takesText, &r)(Slot::Payload(&fixed));
+  EXPECT_EQ(r.lastText, "fixed");
+  slot(&Receiver::takesText, &r)(Slot::Payload(std::make_shared<std::string>("shared")));
+  EXPECT_EQ(r.lastText, "shared");
+  // A reference argument is the caller's own object, not a copy of it.
+  std::string text = "hi";
+  slot(&Receiver::appends, &r)(Slot::Payload(&text));
+  EXPECT_EQ(text, "hi!");
+  // A method taking the payload itself gets it unopened: it still holds the pointer.
+  slot(&Receiver::takesAny, &r)(Slot::Payload(&text));
+  auto held = std::any_cast<std::string*>(&r.lastPayload);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, &text);
+  EXPECT_EQ(r.calls, 4);
 }
 
 TEST(Slot, PayloadOfAnotherTypeIsLoggedHandedToTheMismatchHandlerAndNotCalled) {
@@ -77,12 +102,32 @@
   EXPECT_EQ(logged.records()[0].tag, "Slot");
 }
 
+TEST(Slot, EventOfAnotherClassAndNullPointerAreMismatches) {
+  Receiver r;
+  std::vector<std::string> reported;
+  SlotMismatchHandler previous =
+      setSlotMismatchHandler([&reported](const std::string& message) { reported.push_back(message); });
+  LogCapture logged;
+  KeyEvent key(KeyEvent::KEY_DOWN, KeyEvent::Key::Back);
+  slot(&Receiver::takesPointer, &r)(Slot::Payload(static_cast<Event*>(&key)));
+  slot(&Receiver::takesText, &r)(Slot::Payload(static_cast<std::string*>(nullptr)));
+  setSlotMismatchHandler(std::move(previous));  // before the checks: it refers to a local
+  EXPECT_EQ(r.calls, 0);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(reported[0].find("PointerEvent"), std::string::npos) << reported[0];
+  EXPECT_EQ(logged.records().size(), 2u);
+}
+
 TEST(Slot, DeadReceiverIsNeverCalledAndALiveOneSurvivesItsOwnCall) {
   auto r = std::make_shared<Receiver>();
-  Slot s = slot(&Receiver::none, r.get());
+  int count = 0;
+  Slot s = slot(&Receiver::countsInto, r.get());
+  s(Slot::Payload(&count));
+  EXPECT_EQ(count, 1);
   r.reset();
   EXPECT_FALSE(s.alive());
-  s();  // no crash, no call
+  s(Slot::Payload(&count));  // no crash, no call
+  EXPECT_EQ(count, 1);
 
   auto holder = std::make_shared<Receiver>();
   Receiver* raw = holder.get();
@@ -91,3 +136,19 @@
   EXPECT_EQ(holder, nullptr);
   EXPECT_FALSE(self.alive());
 }
+
+TEST(Slot, LambdaStopsWithItsOwnerAndRunsOnWithoutOne) {
+  int unownedCalls = 0, ownedCalls = 0;
+  auto owner = std::make_shared<Receiver>();
+  Slot unowned = Slot::of([&unownedCalls](const Slot::Payload&) { ++unownedCalls; });
+  Slot owned = Slot::of([&ownedCalls](const Slot::Payload&) { ++ownedCalls; }, owner.get());
+  unowned(), owned();
+  EXPECT_EQ(unownedCalls, 1);
+  EXPECT_EQ(ownedCalls, 1);
+  owner.reset();
+  EXPECT_TRUE(unowned.alive());
+  EXPECT_FALSE(owned.alive());
+  unowned(), owned();
+  EXPECT_EQ(unownedCalls, 2);
+  EXPECT_EQ(ownedCalls, 1);
+}
